When a writer's multi-channel policy fails its consistency check because of one channel, the message does not say which channel is at fault, and a size failure gives neither the size found nor the limit. It should give the channel's index and, for size failures, both numbers, so users can correct their QoS directly.

For a faulty channel, DDS_MultiChannelQosPolicy_is_consistentI sets failure to one of three fixed strings: "bad structure", "too many locators" or "filter expression too long". None of them carries the index i that was passed to DDS_ChannelSettingsSeq_get_reference, although the code has it at hand. "too many locators" is also the text used when the channel count itself exceeds the participant's limit, so that message does not even reveal whether one channel or the whole list is too large. The QoS rules for a writer only add the policy name "multi_channel" to the outcome, so this function is the place that knows the detail.

I format the text for a channel failure into a local buffer, detail, and point failure at it. Everything that tests failure keeps working on the same pointer, and the policy-wide texts stay as they are, which now sets them apart from the channel ones. The alternative is to remember the failing index and build the text after the loop, but then the measured size and the limit would have to be carried along as well. Formatting where the comparison fails is simpler. The buffer has to be declared next to failure, outside the loop, because the pointer is used after the loop ends.

Suppose channel 2 has an expression of 300 characters and maxExpression is 256. Today failure becomes "filter expression too long". With the change it becomes "channel 2: filter expression too long (300 characters, at most 256)". If channel 0 has 5 multicast settings and maxLocators is 4, "too many locators" becomes "channel 0: too many locators (5, at most 4)". The index counts from zero, like the sequence.

The longest text, with every number at its widest, fits in 128 bytes, and snprintf is bounded by the buffer size anyway. A null channel or a null expression has no size to report, so that text gets only the index, and the null test still runs before strlen. The comparisons do not change, so the same policies pass and fail. A test should pin down the false result for a second channel with an overlong expression and, if the log can be captured, the index and both numbers in the text. Anything that matches the old channel texts exactly would notice the difference, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "qos/multi_channel_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "infrastructure/participant_access.h"
@@ -30,6 +31,9 @@
     // Without channels the filter name is not checked, so a null name is accepted here.
     if (count == 0) return DDS_BOOLEAN_TRUE;
     const char *failure = nullptr;
+    // Text of a failure found in one channel, with its index; declared here because failure points
+    // to it after the loop.
+    char detail[128];
     // The order matters: the null test has to come before strlen reads the name.
     if (count > DDS_DomainParticipant_get_channel_seq_max_lengthI(participant)) {
         failure = "too many locators";
@@ -46,11 +50,17 @@
         const DDS_ChannelSettings_t *channel =
             DDS_ChannelSettingsSeq_get_reference(const_cast<DDS_ChannelSettingsSeq *>(&self->channels), i);
         if (channel == nullptr || channel->filter_expression == nullptr) {
-            failure = "bad structure";
+            std::snprintf(detail, sizeof(detail), "channel %d: bad structure", i);
+            failure = detail;
         } else if (DDS_TransportMulticastSettingsSeq_get_length(&channel->multicast_settings) > maxLocators) {
-            failure = "too many locators";
+            std::snprintf(detail, sizeof(detail), "channel %d: too many locators (%d, at most %d)", i,
+                          DDS_TransportMulticastSettingsSeq_get_length(&channel->multicast_settings), maxLocators);
+            failure = detail;
         } else if (static_cast<DDS_Long>(std::strlen(channel->filter_expression)) > maxExpression) {
-            failure = "filter expression too long";
+            std::snprintf(detail, sizeof(detail),
+                          "channel %d: filter expression too long (%d characters, at most %d)", i,
+                          static_cast<DDS_Long>(std::strlen(channel->filter_expression)), maxExpression);
+            failure = detail;
         }
     }
     if (failure == nullptr) return DDS_BOOLEAN_TRUE;
